gamepad_add_hardware_mapping_from_string handles its argument as one mapping line. A game that holds a block of mappings as text, for instance one it has downloaded, has to cut that block into lines itself before adding them. Please let the call accept a text of several lines and add the mapping of each, with either Unix or Windows line endings. In such a text, blank lines and lines starting with '#' should be skipped, and a line that cannot be parsed should be reported by itself without stopping the rest. A text without a line break must behave as it does today.

F_GamepadAddHardwareMappingFromString reads its argument with TKGS and gives the whole text to SGamepadMapping::CreateFromString in one call. That function is declared to parse one line and to link one mapping, or to return null when the line has no GUID and name. So however many lines the script passes, at most one mapping can come out of the call. If the text is rejected, the console message repeats all of it, which does not tell the author which line is wrong.

The need is real because mapping data naturally comes as many lines. GamepadMapping_ListText produces the whole database as mapping lines, and the file-based call already deals with a text of lines. A script that has the same kind of text in memory must write its own splitting loop, with its own handling of comments and carriage returns, or save the text to a file first.

SGamepadMapping::CreateFromFileAsString looks like a shortcut, since it takes a text and a length and parses every line. However, it returns only the number of lines that made a mapping. With that count alone I cannot report which line failed, and the present call does report its bad line on ErrorConsole. Splitting the text here and calling CreateFromString for each line keeps that report and makes it precise. It also means the existing message text can be reused unchanged.

The first decision is what to leave alone. If the text contains no '\n', I pass it on exactly as it arrived, including an empty string or a single line that begins with '#'. Both go to CreateFromString today, and an empty string has no GUID and name, so it is logged as unparseable. Skipping those would quietly change the result of calls that scripts can already make. A null text still ends the call silently, and the result cell is still not written in any case. Nothing has to change for the code that calls InitGamepadFunctions, because the built-in keeps its name and its single argument.

Once the text does contain '\n', I walk through it one line at a time. A small helper copies the next line into a std::string, drops one trailing '\r' so that Windows line endings do not end up in the last field, and moves the pointer past the break. Empty lines and lines whose first character is '#' are skipped, which matches the comment rule that CreateFromFileAsString documents. A final line without a break is still taken, and a break at the very end does not produce an extra empty line. Reusing one std::string is safe for the mapping's GUID and name, because the SGamepadMapping constructor is declared to copy both texts.

Take a text made of two valid mapping lines, A and B, joined by "\n". At present there is one CreateFromString call that receives both lines together, so B cannot become a mapping of its own. With the new behaviour there are two calls, one with A and one with B. They run in text order, and since each new mapping is linked at the head of the database, B ends up newer than A. That is the same order a script gets by making two separate calls.

As a second example, take "# pads\r\n\r\nnonsense\r\n". Today the entire text goes to the parser as if it were one line. With the change, the pieces are "# pads", an empty line and "nonsense"; the first two are skipped, and only the third reaches the parser. It has no GUID and name, so the console shows "Unable to parse mapping string - nonsense". One small visible difference follows: a single bad line with a trailing break is now logged without that break, and a text of nothing but line breaks logs nothing.

A test should pin down that two valid lines give two mappings with the second one newest, and that "\r\n" endings give the same entries as "\n". It should also place a bad line between two good ones and expect both good mappings plus one message naming only the bad line. Finally, it should check that an empty string is still reported, because that case separates the unchanged single-line path from the new loop.

@@ -3,7 +3,8 @@
  * for a slot mostly start with PadArgument, which zeroes the result before looking the pad up, so
  * a missing pad ends the call with 0. Button and axis codes are translated for the slot before the
  * pad is asked. The mapping calls work on the shared set of hardware mappings instead of on one
- * pad. InitGamepadFunctions registers the table and then calls GamepadInitM.
+ * pad, and a string of mappings may hold several lines. InitGamepadFunctions registers the table
+ * and then calls GamepadInitM.
  */
 #include "Files/Function/Function_Gamepad.h"
 
@@ -17,6 +18,9 @@
 #include "Files/IO/GamepadMapping.h"
 #include "Files/Support/Console.h"
 
+#include <cstring>
+#include <string>
+
 namespace
 {
 
@@ -25,6 +29,18 @@
     result.val = value;
     result.flags = 0;
     result.kind = KIND_REAL;
+}
+
+// Copies the next line of text into line, without its "\n" or "\r\n", and moves text past it; false at the end.
+bool TakeLine(const char*& text, std::string& line)
+{
+    if (*text == 0) return false;
+    const size_t length = std::strcspn(text, "\n");
+    line.assign(text, length);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += length;
+    if (*text == '\n') ++text;
+    return true;
 }
 
 // The pad of the slot argument after the result has been set to 0; null for a slot out of range or empty.
@@ -167,13 +183,33 @@
     pad->SetColour(TKGI32(args, 0), colour);
 }
 
+// Adds the mapping of one line; a line that yields none is logged.
+void AddMappingLine(const char* line)
+{
+    if (SGamepadMapping::CreateFromString(line) == nullptr)
+        ErrorConsole->Output("Unable to parse mapping string - %s\n", line);
+}
+
 TK_BUILTIN(F_GamepadAddHardwareMappingFromString)
 {
-    const char* line = TKGS(args, 0);
-    // A null line is skipped silently, while a line that yields no mapping is logged. The result
-    // is not written in either case, so a script learns of a failure only from the console.
-    if (line != nullptr && SGamepadMapping::CreateFromString(line) == nullptr)
-        ErrorConsole->Output("Unable to parse mapping string - %s\n", line);
+    const char* text = TKGS(args, 0);
+    // A null text is skipped silently. The result is never written, so a script learns of a
+    // failure only from the console.
+    if (text == nullptr) return;
+    // A text without a line break goes to the parser as it is, even when empty or starting with '#'.
+    if (std::strchr(text, '\n') == nullptr)
+    {
+        AddMappingLine(text);
+        return;
+    }
+    // Lines are added in order, so a later line ends up newer than an earlier one. A bad line does
+    // not stop the lines after it.
+    std::string line;
+    while (TakeLine(text, line))
+    {
+        if (line.empty() || line[0] == '#') continue;
+        AddMappingLine(line.c_str());
+    }
 }
 
 TK_BUILTIN(F_GamepadAddHardwareMappingFromFile)
